When the console raises a ComError while a blower ball is being recorded, the draw loses that ball. The position counts as recorded although nothing confirmed it, so the keypad does not ask for it. If the error comes while the draw is being ended, the finish stops there: the blower motor is not stopped, the port stays open and the remaining positions are not asked for. Such a position should be asked for on the keypad, its ball must not be pressed a second time or published in g_intBlowerBalls as taken, and the draw must still finish.

recordPosition sets m_positionRecorded and m_ballRecorded before it calls m_host.recordBall. That order is deliberate, because recordBall can wait and code that runs during the wait must already find the ball taken. The weakness is what happens when recordBall raises a ComError: nothing takes the claim back. The position stays marked as recorded, and the loop at the end of endDraw skips every position with that flag. The console has confirmed no ball for it, and the operator is not asked for one.

The second half of the problem is in endDraw. It stops the watchdog, clears m_drawing and then calls recordPending for positions 1 to 19, with no handler around that call. A ComError there leaves endDraw before the motor stop and the port close have been tried. Position 20 has the same gap further down: its recording comes after the port close, but an error from it skips the publishing of g_intBlowerBalls and the keypad loop. Since the watchdog is stopped and m_drawing is false by then, nothing in the draw itself is likely to try the finish again.

When endDraw(false) runs from HandleBallBlowerInput, the catch at the bottom of that function writes a debug line and the error disappears. When byWatchdog is true, the call probably comes from the timer, and an error would leave through a Qt slot, which is worse. So I want endDraw to deal with recording errors itself and not rely on whoever calls it.

Take a draw in which position p holds ball 10 + p, and let recordBall fail for ball 14 while the reply for position 5 is handled. Today position 4 keeps its recorded flag, no acknowledgement is sent, and the blower most likely falls silent until the watchdog ends the draw. The keypad loop then asks for positions 6 to 20 and passes over 4. With the change, position 4 is unrecorded again, g_intBlowerBalls[3] is 0, and the keypad asks for position 4 before it goes on to 6.

Now let the reply for position 20 arrive and let recordBall fail for ball 29 at position 19. Today the error leaves endDraw at the recordPending call, so neither the last acknowledgement nor the motor stop is written and the port is not closed. With the change the error goes to the debug log, the acknowledgement, the stop and the close are tried as usual, ball 30 is recorded, and the keypad asks for position 19.

In recordPosition I catch the ComError, clear only m_positionRecorded and rethrow. m_ballRecorded deliberately stays set. The early return in that function exists because a second press takes a ball off the board again, and after a failed call I cannot tell whether the ball got there. Clearing both flags would make endDraw press the ball again by itself, which is exactly the risk the comment warns about. With the ball flag kept, only a person who can look at the board decides what to enter.

Rethrowing keeps the middle of a draw as it is. In HandleBallBlowerInput the error still skips acknowledge(position) and reaches the same catch, which logs the same text. I considered swallowing the error and acknowledging anyway, so that the blower could go on to the next ball. The comment there states that no acknowledgement is sent after such an error, and that is a decision about the blower's pace that this fix does not need to reopen.

In endDraw the positions have to be taken one at a time, each with its own handler. A single try around recordPending would save the motor stop, but the first failure would leave all the later handled balls unrecorded, and the operator would have to type balls that could have been recorded normally. A small lambda serves positions 1 to 19 and position 20 alike. The loop keeps the m_positionHandled check, and position 20 is still held back until the port close has been tried.

Publishing needs a matching correction. g_intBlowerBalls is filled from m_ballOfPosition, which still holds 14 for position 4 in the first example. The keypad treats the balls in that array as taken, so it would probably refuse the very ball the operator has to enter, and the prompt would keep coming back. I therefore publish 0 wherever a readable ball belongs to an unrecorded position. Values outside 1 to 80 are published as before, and m_ballOfPosition itself is not touched, so the blower's own report is preserved.

That condition also covers a position left unrecorded because its ball was already recorded for another one. Its entry becomes 0 as well, while the position that did record the ball keeps it, so the keypad still finds the ball in the array. The two debug lines share one format, so I put it in a small file-local function. The line from endDraw names endDraw and the position, where an error on the final reply was logged under HandleBallBlowerInput until now.

One point still has to be checked in the console: whether recordBall can raise after the ball is already on the board. This matters most for position 20, because recording the last ball can start the game's verification, and an error from there would look the same to this class. The operator would then be asked for a ball that is already showing. I still prefer that to a finish that breaks off, but the console's handling of such an entry deserves a look.

Tests should use a host whose recordBall raises a ComError for one chosen ball. One case fails a ball in the middle of the draw, lets the watchdog end it, and checks that recordBall is called once for that ball, that its position is asked for, and that its g_intBlowerBalls entry is 0 when the keypad appears. Another fails position 19 during the final reply and expects the motor stop, the port close, the recording of position 20 and the end of the draw. A third fails position 20 itself and expects the keypad to ask for it.

@@ -4,8 +4,9 @@
  * startDraw, and endDraw is the common finish. In between, receive cuts the bytes into replies,
  * and HandleBallBlowerInput stores each ball, records the earlier ones and acknowledges. A handled
  * position has had its reply accepted; a recorded one needs no further ball, and the gap between
- * the two is what the keypad fills. The member arrays are indexed by position from 1, while
- * g_intBlowerBalls starts at 0.
+ * the two is what the keypad fills. A position whose ball the console failed to record falls into
+ * that gap too. The member arrays are indexed by position from 1, while g_intBlowerBalls starts
+ * at 0.
  */
 #include "BlowerDraw.h"
 
@@ -33,6 +34,12 @@
 bool readable(int ball)
 {
     return ball >= 1 && ball <= 80;
+}
+
+// The debug log's line for an error that was caught in the function named by where.
+std::string errorLine(const platform::ComError &error, const std::string &where, const std::string &context)
+{
+    return vb::CStr(error.number()) + " " + where + ": " + error.description() + " " + context;
 }
 
 // The hourglass for as long as a reply is handled, whichever way the handling ends.
@@ -168,6 +175,7 @@
 {
     const int ball = m_ballOfPosition[static_cast<std::size_t>(position)];
     // A ball already on the board would be taken off again by its button: never press it twice.
+    // m_ballRecorded also holds the balls whose recording failed, since they may be there as well.
     if (m_positionRecorded[static_cast<std::size_t>(position)] || !readable(ball)
         || m_ballRecorded[static_cast<std::size_t>(ball)])
         return;
@@ -175,7 +183,15 @@
     // already finds the position and the ball taken.
     m_positionRecorded[static_cast<std::size_t>(position)] = true;
     m_ballRecorded[static_cast<std::size_t>(ball)] = true;
-    m_host.recordBall(ball);
+    try {
+        m_host.recordBall(ball);
+    } catch (const platform::ComError &) {
+        // Nothing tells whether the ball reached the board. Its position is opened again, so the
+        // keypad asks the operator for it, but the ball stays taken and is not pressed again from
+        // here.
+        m_positionRecorded[static_cast<std::size_t>(position)] = false;
+        throw;
+    }
 }
 
 void BlowerDraw::recordPending(int lastPosition)
@@ -245,14 +261,15 @@
         if (position < kBlowerPositions) {
             // Recording runs one reply behind: the reply for position 5 records ball 4 and then
             // acknowledges 5. A ComError while recording goes to the catch below, and no
-            // acknowledgement is sent.
+            // acknowledgement is sent; the position whose ball failed stays unrecorded and is left
+            // to the keypad.
             recordPending(position - 1);
             acknowledge(position);
         } else {
             endDraw(false);
         }
     } catch (const platform::ComError &error) {
-        m_logs.debug({vb::CStr(error.number()) + " HandleBallBlowerInput: " + error.description() + " " + m_context});
+        m_logs.debug({errorLine(error, "HandleBallBlowerInput", m_context)});
     }
 }
 
@@ -262,9 +279,22 @@
     // and watchdogExpired then ignore whatever arrives in the meantime.
     m_watchdog.stop();
     m_drawing = false;
-    // Position 20 is held back until the motor stop and the port close have been tried, since
-    // recording the last ball can start the game's verification.
-    recordPending(kBlowerPositions - 1);
+    // A ball that cannot be recorded must not keep the motor running, the port open or the other
+    // balls off the board. recordPosition leaves its position unrecorded, so the keypad asks for it
+    // below.
+    const auto recordOrLeave = [this](int position) {
+        try {
+            recordPosition(position);
+        } catch (const platform::ComError &error) {
+            m_logs.debug({errorLine(error, "endDraw", "position = " + vb::Str(position))});
+        }
+    };
+    // Every handled ball still waiting is tried, whatever became of the one before it. Position 20
+    // is held back until the motor stop and the port close have been tried, since recording the
+    // last ball can start the game's verification.
+    for (int position = 1; position < kBlowerPositions; ++position)
+        if (m_positionHandled[static_cast<std::size_t>(position)])
+            recordOrLeave(position);
     if (!byWatchdog) {
         try {
             m_host.writeToBlower(blowerAcknowledgement(kBlowerPositions));
@@ -280,15 +310,21 @@
         m_host.closeBlowerPort();
     } catch (const platform::ComError &) {
     }
-    recordPosition(kBlowerPositions);
+    recordOrLeave(kBlowerPositions);
     if (m_takenUpWhole && !m_host.ending())
         m_host.verifyRecordedDraw();
 
-    for (int position = 1; position <= kBlowerPositions; ++position)
-        core::g_intBlowerBalls[static_cast<std::size_t>(position - 1)] = m_ballOfPosition[static_cast<std::size_t>(position)];
-
-    // Positions still unrecorded here had no accepted reply, an unreadable value, or a ball that
-    // was already recorded.
+    // The keypad takes the balls it finds here as used. The readable ball of a position that is
+    // still unrecorded is therefore published as 0, or the operator could not type it.
+    for (int position = 1; position <= kBlowerPositions; ++position) {
+        const auto slot = static_cast<std::size_t>(position);
+        const int ball = m_ballOfPosition[slot];
+        const bool leftToKeypad = readable(ball) && !m_positionRecorded[slot];
+        core::g_intBlowerBalls[slot - 1] = leftToKeypad ? 0 : ball;
+    }
+
+    // Positions still unrecorded here had no accepted reply, an unreadable value, a ball that was
+    // already recorded, or a ball whose recording failed.
     for (int position = 1; position <= kBlowerPositions && !m_host.ending(); ++position) {
         if (m_positionRecorded[static_cast<std::size_t>(position)])
             continue;
